The table-driven cases for `Window_Position::Clear_Place` all run on one 1366 x 768 screen whose corner is at (0, 0) and which has no panels. A placement that confuses the free area with the whole screen, or assumes that it starts at zero, would pass them all. Let a case say which free area it is placed on, and cover a screen with panels at its top and left as well as a second screen to the left of the first, where coordinates are negative. The existing cases should keep their screen and their expected corners.

`TheWindowStandsWhereItLeavesTheKeptPlacesFree` passes `Laptop_Screen` to `Window_Position::Clear_Place` and then checks that the resulting frame lies inside `Laptop_Screen`. A `Clear_Case` carries the kept places, the outer size, the wanted corner and the expected corner, but not the free area. Every case in the table therefore runs on `QRect(0, 0, 1366, 768)`, and no new row could change that.

This matters because that rectangle hides two kinds of mistake. Its corner is the origin, so code that clamps to 0 instead of to the free area's left and top gives the same result. It is also the whole screen, so code that accepts a place under a desktop panel looks correct. In the program the free area is the screen's available geometry, inside the panels, so it need not start at the origin.

I want the free area to be one more member of the case, with `Laptop_Screen` as its default. A separate test for each extra screen would repeat the call and both expectations. A required member would mean touching each existing row only to repeat the screen it already has. With a default member initializer at the end of the aggregate, the existing rows keep their text and their meaning. The default refers to `Laptop_Screen`, so that constant has to be declared before the struct. The `contains` check has to use the case's own area too, otherwise a correct corner on another screen would fail it.

Two more areas are enough. `Panel_Screen` is `QRect(64, 27, 1302, 741)`: the same screen with a panel 27 high at the top and one 64 wide at the left, so its right and bottom edges still match those of the laptop screen. `Left_Screen` is `QRect(-1366, 0, 1366, 768)`, a second screen of the same size ending where the first begins. It makes every horizontal coordinate negative, which a screen on the right would not do.

The most telling pair uses the same input on two areas. A window of 350 x 300 is wanted at (300, 100), and the kept place is `QRect(400, 27, 200, 741)`. On `Laptop_Screen` the nearest clear corner is (50, 100), 250 to the left, while the one on the right is (600, 100), 300 away. On `Panel_Screen` x = 50 lies under the left panel, so the answer must be (600, 100). Under the present test body only the first of these can be expressed, because the area is fixed; with the member in place, both rows run through the same two expectations.

The other rows each pin down one point. With nothing to keep free, a window wanted at (0, 0) on `Panel_Screen` must come to (64, 27). On `Left_Screen` a 445 wide window wanted at (-1300, 0) over a kept place starting at -1366 and 877 wide must go to -489, the first column to its right, where it ends before 0. A window wanted at (100, 0), which is on the other screen, must be moved onto `Left_Screen` at (-445, 0), and the `Capture_Controls` over there must not push it any further.

I choose the numbers so that the expected corner does not depend on how distance is measured. The header promises the nearest clear place but does not say whether that means a straight line or a sum of both axes. In the rows with a kept place in the way, that place leaves no room above or below it for the window, so the competing corners differ only horizontally and no two are equally near. I also leave out a window larger than its free area, because the `contains` check could not hold there.

Nothing in the placement itself needs to change. These expectations follow from what `Clear_Place` promises: the wanted corner moved onto the free area when it is clear there, otherwise the nearest clear one. If a new row failed, that would point to a real fault in handling panels or a second screen, and the row's name would say which situation it concerns.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// A 1366 x 768 screen without panels.
+const QRect Laptop_Screen(0, 0, 1366, 768);
+
 struct Clear_Case {
     const char* name;
     Window_Position::Kept_Places keep_free;
     QSize outer;
     QPoint wanted;
     QPoint corner;
+    // The free area the window is placed on.
+    QRect free = Laptop_Screen;
 };
 
 class Clear_Place_Test : public ::testing::TestWithParam<Clear_Case> {};
 
-// A 1366 x 768 screen without panels.
-const QRect Laptop_Screen(0, 0, 1366, 768);
+// The free area of the same screen with a panel 27 high at its top and one 64 wide at its
+// left.
+const QRect Panel_Screen(64, 27, 1302, 741);
+// A second screen of that size, without panels, to the left of the first.
+const QRect Left_Screen(-1366, 0, 1366, 768);
 
 // The capture window (877 x 708 with its frame, at the corner): its title bar, its menu bar
 // and the Capture button and row A's Finish button at the right of its column.
@@ -47,10 +55,9 @@
 
 TEST_P(Clear_Place_Test, TheWindowStandsWhereItLeavesTheKeptPlacesFree) {
     const Clear_Case& c = GetParam();
-    const QPoint corner =
-        Window_Position::Clear_Place(Laptop_Screen, c.outer, c.wanted, c.keep_free);
+    const QPoint corner = Window_Position::Clear_Place(c.free, c.outer, c.wanted, c.keep_free);
     EXPECT_EQ(corner, c.corner);
-    EXPECT_TRUE(Laptop_Screen.contains(QRect(corner, c.outer)));
+    EXPECT_TRUE(c.free.contains(QRect(corner, c.outer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +85,36 @@
                    {joined(Marathon_Controls, Viewer_Controls)},
                    {393, 247},
                    {0, 0},
-                   {973, 0}}),
+                   {973, 0}},
+        // Wanted under the panels, the window comes out to the free area's corner.
+        Clear_Case{"wanted_under_the_panels", {}, {393, 247}, {0, 0}, {64, 27}, Panel_Screen},
+        // The nearest clear place on the screen without panels ...
+        Clear_Case{"nearest_without_panels",
+                   {{QRect(400, 27, 200, 741)}},
+                   {350, 300},
+                   {300, 100},
+                   {50, 100}},
+        // ... lies under the left panel here: the window goes to the other side.
+        Clear_Case{"nearest_inside_the_panels",
+                   {{QRect(400, 27, 200, 741)}},
+                   {350, 300},
+                   {300, 100},
+                   {600, 100},
+                   Panel_Screen},
+        // Left of the first screen the places are negative.
+        Clear_Case{"beside_on_the_left_screen",
+                   {{QRect(-1366, 0, 877, 768)}},
+                   {445, 768},
+                   {-1300, 0},
+                   {-489, 0},
+                   Left_Screen},
+        // Controls on the other screen do not push the window away from the edge.
+        Clear_Case{"controls_on_the_other_screen",
+                   {Capture_Controls},
+                   {445, 768},
+                   {100, 0},
+                   {-445, 0},
+                   Left_Screen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool has(const std::vector<QRect>& places, const QWidget& control) {
